The tests for bet-file import repeat the same scaffolding. Each reading test declares its own pair of result lists, and the two tests of the text routines carry identical case tables and loops. The copies have already drifted: some reading tests start with a leftover entry, which proves that the lists are cleared, while the goals-notes test and the saved-spreadsheet check start with empty lists and prove nothing about clearing. I want this setup stated once, so that every reading test starts from leftover entries. All present cases, expected values and failure details must stay.

The reading tests all need two lists, `singles` and `multiples`, to pass to an entry point. Today each test declares them by hand, and it does so in two ways. The standard-form loop, the first loop over `lotto_other.txt` and the missing-file test start both lists with `"old"`. The goals loop and the `ReadJczqFile` check start them empty.

The difference matters because the `"old"` entry is a check in itself. The entry points promise to clear both lists before they read, and a list that starts empty cannot show whether that happened. In the goals loop the assertion `EXPECT_TRUE(multiples.isEmpty())` holds for a list that nobody ever touched. The same is true of the combined emptiness check after `ReadJczqFile`. Nothing suggests that this difference is deliberate; it is probably just what happens when two declarations are written out again for each test.

A small struct, `TFoundBets`, solves this. It holds both lists, and its default member initialisers give each list the `"old"` entry. A test then writes `TFoundBets bets;` and cannot forget the leftover or apply it to one list alone. The comment on the struct says why the entry is there, which no test explains at present.

Three places ask whether both lists are empty, with the same expression `singles.isEmpty() && multiples.isEmpty()`. I give the struct an `IsEmpty()` member for that. The goals loop keeps its separate assertions, because it compares the singles with `c.singles` and requires only the multiples to be empty, so the combined question would be wrong there.

The goals loop shows the effect with values. Suppose `ReadGoalsFile` stopped clearing the compound list. Under the present lines `multiples` starts as an empty list, stays empty, and the check passes. Under the new lines `bets.multiples` starts as `{"old"}`, still holds `"old"` after the call, and the check fails. With the entry point as it stands, the list is cleared first, so the check passes both before and after the change.

The `ReadJczqFile` check gains in the same way. It expects no bets and exactly one note, which says that the file is not a readable spreadsheet. That is a path where a reader gives up early, so it is worth proving that the lists from an earlier file do not survive it. The `notes` list there stays empty at the start, because the test counts its entries and a leftover would change that count. In the goals loop `notes` keeps its `"earlier"` entry, since that test deliberately checks that notes are appended.

The second repetition is in the tests of `GroupOptions` and `PadNumberTokens`. Each declares an anonymous struct with `in` and `out`, fills an array of it, and runs the same loop with the same failure message. Only the routine and the rows differ. Both routines take a `QByteArrayView` and return a `QByteArray`, so one function pointer type fits both, and `CheckTextRoutine` can take the routine and its rows.

I pass the rows as a `std::vector<TTextCase>` built from a braced list. `TTextCase` is a plain aggregate of two `QByteArray` members, so a row such as `{"3,1,30,,0", "31(30)#0"}` can stay exactly as it is written now, with its trailing comment where it has one. That input gives `"31(30)#0"` under the present loop and is compared with the same text by the helper. A template with an array parameter would also work, but it adds syntax for no benefit with two callers of the same type.

Moving the loop into a function has one cost: a failing comparison reports the line inside the helper instead of a line in the test. The helper still streams `c.in.constData()`, so the failing input is printed as before, and GoogleTest names the running test, which tells the two routines apart. I consider that enough and add no further trace. The comparison remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

I considered going further and wrapping `ReadByKind` and the comparison of both lists in one function. `CheckFormatCase` in the import test support already does something like that, but it writes a text to a temporary file, while the standard-form loop reads fixtures by name. Bending one to serve the other would mean a change to the shared header. The direct calls to `ReadGoalsFile`, `ReadJczqFile` and `ReadLottoFile` also have different parameter lists, and a wrapper would hide which entry point each test exercises. Sharing only the lists keeps those calls readable.

The missing-file test needs some care because it uses its lists twice. The first call, on `none.txt`, must return false and leave both lists empty. The later `EXPECT_THROW` passes the same lists to `ReadLottoFile` for the locked file and looks only at the exception. One `TFoundBets` object serves both calls, just as the pair of variables does now. In the test with `lotto_other.txt`, the loop has its own object per case and the `ReadJczqFile` check declares another after the loop, so no state passes between them and no name is shadowed.

What must hold afterwards is that no check is weaker than before. The standard-form loop still compares both lists with the expected ones, the first loop over `lotto_other.txt` still prints the kind and filter index on failure, and every row of the two text tables is still compared. The only difference in what is tested is the stricter start in the goals loop and the `ReadJczqFile` check. Both rely on the clearing that the entry points already promise, so they should pass with the program as it is. Nothing outside these tests needs to change.

@@ -16,6 +16,27 @@
 QString Fixture(const char *name)
 {
     return QStringLiteral(VQM_SOURCE_DIR "/tests/fixtures/printing_import/") + QLatin1String(name);
+}
+
+// The two lists an entry point fills. Each starts with a bet left from an earlier file, which the
+// entry point has to clear.
+struct TFoundBets {
+    QStringList singles{"old"};
+    QStringList multiples{"old"};
+
+    bool IsEmpty() const { return singles.isEmpty() && multiples.isEmpty(); }
+};
+
+// What a text routine of the readers is given and what it makes of it.
+struct TTextCase {
+    QByteArray in;
+    QByteArray out;
+};
+
+void CheckTextRoutine(QByteArray (*routine)(QByteArrayView), const std::vector<TTextCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(routine(c.in), c.out) << c.in.constData();
 }
 
 TEST(ResultFormatTest, ReadsEveryStandardFormIntoSinglesAndMultiples)
@@ -63,12 +84,11 @@
          {"01 02 03 04 05 06 07 08 09 + 10", "01 02 03 04 05 06 07 08 09"}},
     };
     for (const auto &c : cases) {
-        QStringList singles{"old"};
-        QStringList multiples{"old"};
+        TFoundBets bets;
         SCOPED_TRACE(testing::Message() << c.file << " kind " << c.kind << " index " << c.filterIndex);
-        ASSERT_TRUE(ReadByKind(c.kind, Fixture(c.file), c.filterIndex, c.singleLength, singles, multiples));
-        EXPECT_EQ(singles, c.singles);
-        EXPECT_EQ(multiples, c.multiples);
+        ASSERT_TRUE(ReadByKind(c.kind, Fixture(c.file), c.filterIndex, c.singleLength, bets.singles, bets.multiples));
+        EXPECT_EQ(bets.singles, c.singles);
+        EXPECT_EQ(bets.multiples, c.multiples);
     }
 }
 
@@ -95,12 +115,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ScopedBetFile file(c.text);
-        QStringList singles;
-        QStringList multiples;
+        TFoundBets bets;
         QStringList notes{"earlier"};
-        ASSERT_TRUE(TResultFormat::ReadGoalsFile(file.Name(), multiples, c.filterIndex, singles, &notes));
-        EXPECT_EQ(singles, c.singles);
-        EXPECT_TRUE(multiples.isEmpty());
+        ASSERT_TRUE(TResultFormat::ReadGoalsFile(file.Name(), bets.multiples, c.filterIndex, bets.singles, &notes));
+        EXPECT_EQ(bets.singles, c.singles);
+        EXPECT_TRUE(bets.multiples.isEmpty());
         EXPECT_EQ(notes, QStringList{"earlier"} + c.notes);
     }
 }
@@ -113,29 +132,26 @@
         int filterIndex;
     } cases[] = {{7, 1}, {7, 3}, {1001, 1}, {1001, 3}, {1001, 0}};
     for (const auto &c : cases) {
-        QStringList singles{"old"};
-        QStringList multiples{"old"};
-        EXPECT_TRUE(ReadByKind(c.kind, Fixture("lotto_other.txt"), c.filterIndex, 20, singles, multiples))
+        TFoundBets bets;
+        EXPECT_TRUE(ReadByKind(c.kind, Fixture("lotto_other.txt"), c.filterIndex, 20, bets.singles, bets.multiples))
             << c.kind << "/" << c.filterIndex;
-        EXPECT_TRUE(singles.isEmpty() && multiples.isEmpty()) << c.kind << "/" << c.filterIndex;
+        EXPECT_TRUE(bets.IsEmpty()) << c.kind << "/" << c.filterIndex;
     }
     // The saved-spreadsheet format names what the file is not instead of reading nothing; the
     // name comes back as a note, not as an exception.
-    QStringList singles;
-    QStringList multiples;
+    TFoundBets bets;
     QStringList notes;
-    EXPECT_TRUE(TResultFormat::ReadJczqFile(Fixture("lotto_other.txt"), multiples, 20, 2, singles, &notes));
-    EXPECT_TRUE(singles.isEmpty() && multiples.isEmpty());
+    EXPECT_TRUE(TResultFormat::ReadJczqFile(Fixture("lotto_other.txt"), bets.multiples, 20, 2, bets.singles, &notes));
+    EXPECT_TRUE(bets.IsEmpty());
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().contains(QStringLiteral("不是可以读取的Excel表格"))) << notes.first().toStdString();
 }
 
 TEST(ResultFormatTest, MissingAndUnreadableFiles)
 {
-    QStringList singles{"old"};
-    QStringList multiples{"old"};
-    EXPECT_FALSE(TResultFormat::ReadLottoFile(Fixture("none.txt"), multiples, 20, 1, singles));
-    EXPECT_TRUE(singles.isEmpty() && multiples.isEmpty());
+    TFoundBets bets;
+    EXPECT_FALSE(TResultFormat::ReadLottoFile(Fixture("none.txt"), bets.multiples, 20, 1, bets.singles));
+    EXPECT_TRUE(bets.IsEmpty());
 
     // A file that exists but cannot be read is the file's error, raised for the window to show.
     QTemporaryDir dir;
@@ -144,7 +160,7 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (QFile(locked).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_THROW(TResultFormat::ReadLottoFile(locked, multiples, 20, 1, singles), FileIO::EFileError);
+    EXPECT_THROW(TResultFormat::ReadLottoFile(locked, bets.multiples, 20, 1, bets.singles), FileIO::EFileError);
 }
 
 TEST(ResultFormatTest, FilterIndexesReachTheirFormatCodes)
@@ -194,36 +210,26 @@
 
 TEST(ResultFormatTest, GroupOptionsBracketsMultiResultPieces)
 {
-    const struct {
-        QByteArray in;
-        QByteArray out;
-    } cases[] = {
+    CheckTextRoutine(TResultFormat::GroupOptions, {
         {"3,1,30,,0", "31(30)#0"},
         {"3 1-310_0", "31(310)0"},
         {"3,1,3100", "313100"}, // four and more characters stay as they are
         {"", "#"},              // the appended "," closes one empty piece
         {",", "##"},
         {"31", "(31)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TResultFormat::GroupOptions(c.in), c.out) << c.in.constData();
+    });
 }
 
 TEST(ResultFormatTest, PadNumberTokensPadsAndKeepsZones)
 {
-    const struct {
-        QByteArray in;
-        QByteArray out;
-    } cases[] = {
+    CheckTextRoutine(TResultFormat::PadNumberTokens, {
         {"1 2 13 + 5", "01 02 13 + 05"},
         {"  1   2 13  +  5 6 ", "01 02 13 + 05 06"},
         {"1 2 13+ 5", "01 02 13 + 05"}, // a number right before "+" stays in the front zone
         {"1 2 13+5", "01 02 13 + 05"},
         {"", ""},
         {"123 4", "123 04"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TResultFormat::PadNumberTokens(c.in), c.out) << c.in.constData();
+    });
 }
 
 TEST(ResultFormatTest, SearchesMatchWholeCharactersOnly)
